The template tool spells out the same find-and-replace loop twice, once inside Translate and once in Replace, so a fix to one can miss the other. The substitution should be written once, with the written templates and the unused-phrase check unchanged.

Translate walks each text with find, replaces the match, and resumes the search at at + to.size(). Replace, which stands right after it, does exactly the same walk with the same resume point. The only difference is that Translate also sets used[i] to true on a hit, while Replace returns void and so cannot say whether it found anything. That missing answer is probably why the loop was written out a second time. The resume rule is the delicate part, because it keeps inserted text from being searched again, and it should live in one place.

I let Replace return a bool that is true when at least one occurrence was replaced, and I define it ahead of Translate so that Translate can call it. The alternative is a separate text.find check in Translate before calling a void Replace, but that searches twice and repeats the condition. A caller that uses Replace as a plain statement still compiles, since ignoring a bool result is allowed here.

One detail matters in Translate: used[i] collects hits over many fields, so it may only go from false to true. Assigning the result of Replace directly would let a later field without the phrase erase an earlier hit, and the tool would then wrongly report the phrase as missing. I therefore set used[i] only when Replace returns true. The order of the phrases and the conversion of the second half through Engine stay as they are.

Take a phrase that turns "ab" into "aab". On the text "ab ab", the present loop gives "aab aab" and sets used[i]; the shared function gives the same text and returns true, so used[i] is set as well. On the text "xy", both leave the text alone and used[i] keeps its earlier value. A test should pin down those two texts, and also a phrase that occurs in the first field but not in the last, which must still count as used.

@@ -144,6 +144,18 @@
 
 std::string Engine(const char* utf8) { return KESL::Utf8ToCp1251(utf8); }
 
+// Puts to in the place of every from in the text, never searching what it
+// has put in; true when there was any.
+bool Replace(std::string& text, const std::string& from, const std::string& to)
+{
+    bool found = false;
+    for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
+        text.replace(at, from.size(), to);
+        found = true;
+    }
+    return found;
+}
+
 // Every phrase in every text but the name; false when a phrase was found
 // nowhere.
 bool Translate(Report& report, const Phrases& phrases)
@@ -154,12 +166,7 @@
             if (field->Type() != KESL::stString || field->Name() == "name") continue;
             std::string text = field->StringValue();
             for (std::size_t i = 0; i < phrases.size(); ++i) {
-                const std::string from = phrases[i].first;
-                const std::string to = Engine(phrases[i].second);
-                for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
-                    text.replace(at, from.size(), to);
-                    used[i] = true;
-                }
+                if (Replace(text, phrases[i].first, Engine(phrases[i].second))) used[i] = true;
             }
             field->SetStringValue(text);
         }
@@ -171,12 +178,6 @@
         all = false;
     }
     return all;
-}
-
-void Replace(std::string& text, const std::string& from, const std::string& to)
-{
-    for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
-        text.replace(at, from.size(), to);
 }
 
 // Rows on an item's colour write their text in black or white, whichever
